When a server answers the WebSocket opening with a redirect, the error message gives only the status and its phrase, such as "declined: 308 Permanent Redirect". Whoever has to correct the configured URL cannot tell from it where the server points. The message should also quote the target the server sent, bounded in length. Redirects should still count as refusals, and other refusals should read as they do now.

`declined` turns the server's answer to the opening into an `Error`. It takes the whole `websocket::response_type`, but builds the message only from `result_int()` and `reason()`. For a 403 that is all there is to say. For a 3xx answer the useful part is the Location header, and nothing in the function looks at it. The reader of the message learns that the endpoint has moved but not where to, although the answer says so.

I only want to report the target, not follow it. Following a redirect would mean resolving and connecting again, deciding how many hops to allow, and deciding whether a move from a secure to a plain URL is acceptable. That is a policy choice much larger than this gap, and the person who set the URL is better placed to make it. So the result stays a failure, and the brief stays "declined " plus the status, because a badge has no room for a URL.

The target is text chosen by the peer, just like the reason phrase, so it needs the same care: a length limit, a cut that does not split a UTF-8 character, and no trailing spaces or tabs. That logic sits inline in `declined`, tied to `reason` and `MAX_REASON_BYTES`. Rather than copy the loop, I move it into a helper, `quoted`, which takes the text and its limit. The phrase keeps its 64 bytes. A URL is often longer than that, so the target gets its own limit, `MAX_LOCATION_BYTES`, of 256 bytes. A longer target is cut without a marker, as the phrase already is.

Take an answer of 308 with the phrase "Permanent Redirect" and a Location of "/v2/stream". Today the message is "declined: 308 Permanent Redirect"; it becomes "declined: 308 Permanent Redirect, location: /v2/stream". The target is quoted as sent, so a relative one stays relative. A 403 with the phrase "Forbidden" gives "declined: 403 Forbidden" both before and after, even if it carries a Location header, because the header is read only when the status class is redirection. A 3xx answer without the header, or with an empty one, keeps its present text. If the phrase is empty, the target follows the status number directly.

Tests should pin down the 308 message with its target and the unchanged brief "declined 308", a 3xx answer without a Location, and a 403 that does carry one. A target of more than 256 bytes should come out at no more than 256, and one with a multi-byte character across that limit should lose the whole character. The phrase deserves the same check at 64 bytes, since its cut now goes through the shared helper. Any existing test that compares the full message of a redirect that has a Location would need its expectation checked, since that is the one text that changes.

@@ -86,12 +86,31 @@
     return Error{std::move(message), {}, std::move(brief)};
 }
 
-// Longest reason phrase quoted from a refusal: a peer cannot fill the log line.
+// Longest reason phrase and redirect target quoted from a refusal: a peer
+// cannot fill the log line.
 constexpr std::size_t MAX_REASON_BYTES = 64;
+constexpr std::size_t MAX_LOCATION_BYTES = 256;
+
+// The peer's text, cut to the limit at a character boundary and without
+// trailing blanks.
+std::string quoted(std::string text, std::size_t max_bytes) {
+    if (text.size() > max_bytes) {
+        std::size_t cut = max_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // "declined: 403 Forbidden": the status and phrase as the server sent them
 // (Beast puts the standard phrase in when a known status came without one),
-// the phrase cut at a character boundary.
+// the phrase cut at a character boundary. A redirect is not followed, but its
+// target is quoted: "declined: 308 Permanent Redirect, location: /v2/stream".
 Error declined(const websocket::response_type& response) {
     const unsigned status = response.result_int();
     std::string reason(response.reason());
@@ -99,19 +118,17 @@
     if (reason == beast::http::obsolete_reason(beast::http::status::unknown)) {
         reason.clear();
     }
-    if (reason.size() > MAX_REASON_BYTES) {
-        std::size_t cut = MAX_REASON_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        reason.resize(cut);
-    }
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t')) {
-        reason.pop_back();
-    }
+    reason = quoted(std::move(reason), MAX_REASON_BYTES);
     std::string message = "declined: " + std::to_string(status);
     if (!reason.empty()) {
         message += " " + reason;
+    }
+    if (beast::http::to_status_class(status) == beast::http::status_class::redirection) {
+        const std::string location =
+            quoted(std::string(response[beast::http::field::location]), MAX_LOCATION_BYTES);
+        if (!location.empty()) {
+            message += ", location: " + location;
+        }
     }
     return failure(std::move(message), "declined " + std::to_string(status));
 }
